The find tests and the scripted colour and font tests repeat a lot of scaffolding. The colour and font dialogs each have a subclass that exists only to post itself a message and act on it, although the stand-in dialogs already offer a way to run a test's input once the dialog shows. The find tests each create and tear down the owner window by hand, and a failed assertion in between skips the teardown. Give both jobs one shared form, so that each test shows just its own input and checks. Keep every existing check and expected value.

There are two kinds of repetition here, and both hide what a test is about. The first is the pair CScriptedColor and CScriptedFont. Each derives from a stand-in dialog, overrides OnInitDialog to post WM_APP + 1, and handles that message in OnStep through its own message map. The code that matters in each class is a few lines of input, while the rest is plumbing that must be read twice to see that it is the same.

The second kind is the owner window of the find tests. Three tests allocate a CFindOwner, assert that Create succeeds, and end with DestroyWindow followed by PumpUntilIdle. The teardown is the last thing in each test body, so an ASSERT that fails after the window exists returns before reaching it. For example, if dlg->Show() returns false, the owner window is left for whatever runs next.

For the dialogs, the plumbing already exists in the program. stand_in_dialogs.h has CDrivenStandIn, a template over any of these dialogs. It runs the base OnInitDialog, posts WM_STANDIN_DRIVE if m_drive is set, and calls m_drive once with the window when that message arrives. That is the same mechanism as the two scripted classes, with a function in place of a handler. It also inherits the constructors, so the colour test can still start from RGB(1, 2, 3) and the font test can still pass nullptr.

I could write a small template of my own in the test that holds the posting and the step. That would remove the duplication between the two classes, but it would leave a copy of something the header already provides. The message-map macros also take a class name and do not lend themselves to a template. Using CDrivenStandIn removes both maps and gives the test no message number of its own to manage.

The colour test needs care with ordering. Today OnInitDialog posts the click on basic colour 12 first and WM_APP + 1 second, so the click has been handled by the time OnStep types the green. Inside one drive function, a posted click would still be waiting in the queue while SetWindowText ran, and the click would then overwrite the typed value. So the drive sends the WM_COMMAND with SendMessage, which returns after the dialog has handled it, and then types the green.

With concrete values, the dialog starts at RGB(1, 2, 3). Under the present lines the posted click selects basic colour 12, then OnStep types 128 and posts IDOK, and the test expects RGB(0, 128, 255). Under the new lines the sent click selects the same colour, 128 goes into the green field, and IDOK is posted, so the result is again RGB(0, 128, 255). If the click were posted from the drive instead, it would run after the typing and the green would probably be that of the basic colour.

The present colour step uses the member SetDlgItemText, while a drive function receives only an HWND. I use SetWindowText on the control found by GetDlgItem, which is how the font step already fills its size field. Both calls replace the text of the same control, so the dialog should see the same change of the green component.

IDOK stays posted in both dialogs. Closing a modal dialog from within the drive call might well work, but posting keeps the present sequence, in which the step returns before OK is handled. It also matters for the refused size, where a second command has to follow OK in the queue.

The font script carries a special case that belongs to one test input. OnStep compares sizeText with "x" and posts IDCANCEL only for that value, so the script has to know which sizes are bad. I split this up: EnterFont picks the face, types the given size, checks bold and posts IDOK, and only the second dialog in the test posts IDCANCEL after it. The cancel then stands next to the expectation that depends on it.

For size "14", both forms select Liberation Mono, type 14, check bold and press OK. DoModal returns IDOK and m_pointSize is 140. For size "x", both forms queue IDOK and then IDCANCEL. OK is refused and leaves the dialog open, so the cancel ends it and DoModal returns IDCANCEL. The checks on these results do not change.

For the owner, I want cleanup that also runs when an ASSERT returns early. A std::unique_ptr with a deleter fits: CDestroyOwner calls DestroyWindow and then PumpUntilIdle, exactly the two calls that each test makes now. A plain delete would be wrong, because the tests never delete the owner themselves and the framework object probably deletes itself when its window goes. CreateOwner returns a null pointer when Create fails, so the test can assert on it and nothing touches the object after a failed Create, as today.

Scope-based cleanup changes when destruction happens relative to other locals. Today the owner window goes while api is still alive in the first and the last find test, and a find box that is still open may refer to api as its window ends. I therefore declare api before owner in those two tests. Locals are destroyed in reverse order, so the owner still goes first. In the label test api lives inside the loop and already ends before the owner does, so its position can stay.

The helper does not show the window. The label test never calls ShowWindow on its owner, whereas the other two do, and folding that call into CreateOwner would quietly change the label test's setup. The two tests that need a visible owner keep their own call. The constructors and Create take a raw CWnd pointer, so these calls now pass owner.get(), and the file needs the memory header.

No new case is needed, because the existing checks already pin what could go wrong. The colour expectation fails if the click and the typing swap order, the two font results cover an accepted and a refused size, and the find tests compare the complete list of reports from the owner. What has to hold is that these tests pass with their expected values untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/afx/print_info.h"
@@ -47,6 +48,25 @@
 
 using StandIns = AfxTest;
 
+// Ends an owner window as its scope ends, also when a failed ASSERT leaves the test early. The
+// messages that the destruction leaves behind are pumped before the next test.
+struct CDestroyOwner {
+    void operator()(CFindOwner* owner) const
+    {
+        owner->DestroyWindow();
+        PumpUntilIdle();
+    }
+};
+using OwnerPtr = std::unique_ptr<CFindOwner, CDestroyOwner>;
+
+// The owner window, not yet shown; null when it cannot be made.
+OwnerPtr CreateOwner()
+{
+    CFindOwner* owner = new CFindOwner;
+    if (!owner->Create(nullptr, "owner")) return nullptr;
+    return OwnerPtr(owner);
+}
+
 // Clicks 5 pixels in from the control's left edge at its vertical middle, which lands on the box
 // of a check box or radio button. The pump hands messages to IsDialogMessage only while the dialog
 // still exists, because a click may close it.
@@ -60,14 +80,14 @@
 
 TEST_F(StandIns, FindReplaceReportsEachPressThroughTheFrameworkObject)
 {
-    CFindOwner* owner = new CFindOwner;
-    ASSERT_TRUE(owner->Create(nullptr, "owner"));
+    CFindReplaceDialog api;   // declared first, so that it outlives the owner window
+    OwnerPtr owner = CreateOwner();
+    ASSERT_TRUE(owner);
     owner->ShowWindow(SW_SHOW);
-    CFindReplaceDialog api;
-    api.Create(FALSE, "", "", FR_DOWN, owner);   // no scripted answer: nothing reported yet
+    api.Create(FALSE, "", "", FR_DOWN, owner.get());   // no scripted answer: nothing reported yet
     EXPECT_TRUE(owner->seen.empty());
     // The dialog is built over `api` and starts with "old" and "new"; match case starts off.
-    auto* dlg = new CFindReplaceStandIn(&api, FALSE, "old", "new", FR_DOWN, owner);
+    auto* dlg = new CFindReplaceStandIn(&api, FALSE, "old", "new", FR_DOWN, owner.get());
     ASSERT_TRUE(dlg->Show());
     HWND h = dlg->m_hWnd;
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
@@ -84,20 +104,18 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(owner->seen, (std::vector<std::string>{"old|new|next|case|down", "old|new|all|case|down",
                                                      "|new|case|down|end"}));
-    owner->DestroyWindow();
-    PumpUntilIdle();
 }
 
 // Every check box and radio button of the Find and Replace boxes shows its
 // whole text beside its 13-pixel box ("Down" was cut).
 TEST_F(StandIns, FindAndReplaceLabelsFitTheirButtons)
 {
-    CFindOwner* owner = new CFindOwner;
-    ASSERT_TRUE(owner->Create(nullptr, "owner"));
+    OwnerPtr owner = CreateOwner();
+    ASSERT_TRUE(owner);
     // Runs once with the Find box and once with the Replace box.
     for (BOOL findOnly : {TRUE, FALSE}) {
         CFindReplaceDialog api;
-        auto* dlg = new CFindReplaceStandIn(&api, findOnly, "a", "b", FR_DOWN, owner);
+        auto* dlg = new CFindReplaceStandIn(&api, findOnly, "a", "b", FR_DOWN, owner.get());
         ASSERT_TRUE(dlg->Show());
         HWND h = dlg->m_hWnd;
         int checked = 0;
@@ -129,78 +147,33 @@
         EXPECT_EQ(checked, findOnly ? 4 : 2);
         ClickItem(h, IDCANCEL);
     }
-    owner->DestroyWindow();
-    PumpUntilIdle();
-}
-
-// OnInitDialog posts a click on basic colour 12 and then WM_APP + 1. Posted messages run in order,
-// so the typed green comes after the basic colour is chosen. OnStep then types the green and posts
-// OK.
-class CScriptedColor : public CColorStandIn {
-public:
-    using CColorStandIn::CColorStandIn;
-    BOOL OnInitDialog() override
-    {
-        CColorStandIn::OnInitDialog();
-        // A basic colour, then a typed green component, then OK.
-        PostMessage(WM_COMMAND, MAKELONG(IDC_COLOR_BASIC + 12, BN_CLICKED), (LPARAM)::GetDlgItem(m_hWnd, IDC_COLOR_BASIC + 12));
-        PostMessage(WM_APP + 1, 0, 0);
-        return TRUE;
-    }
-    LRESULT OnStep(WPARAM, LPARAM)
-    {
+}
+
+TEST_F(StandIns, ColorTakesABasicColourAndTypedComponents)
+{
+    CDrivenStandIn<CColorStandIn> dlg(RGB(1, 2, 3));
+    // A basic colour, then a typed green component, then OK. The click is sent, not posted, so the
+    // basic colour is chosen before the green is typed.
+    dlg.m_drive = [](HWND h) {
+        const int basic = IDC_COLOR_BASIC + 12;
+        SendMessage(h, WM_COMMAND, MAKELONG(basic, BN_CLICKED), (LPARAM)GetDlgItem(h, basic));
         // 128 replaces only the green component of the chosen colour, as the expected RGB(0, 128,
         // 255) shows.
-        SetDlgItemText(IDC_COLOR_GREEN, "128");
-        PostMessage(WM_COMMAND, IDOK, 0);
-        return 0;
-    }
-
-protected:
-    DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(CScriptedColor, CColorStandIn)
-    ON_MESSAGE(WM_APP + 1, OnStep)
-END_MESSAGE_MAP()
-
-TEST_F(StandIns, ColorTakesABasicColourAndTypedComponents)
-{
-    CScriptedColor dlg(RGB(1, 2, 3));
+        SetWindowText(GetDlgItem(h, IDC_COLOR_GREEN), "128");
+        PostMessage(h, WM_COMMAND, IDOK, 0);
+    };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 255));
 }
 
-// Posts one step after initialisation. The step picks a face, types `sizeText` as the size, checks
-// bold and presses OK.
-class CScriptedFont : public CFontStandIn {
-public:
-    using CFontStandIn::CFontStandIn;
-    std::string sizeText = "14";
-    BOOL OnInitDialog() override
-    {
-        CFontStandIn::OnInitDialog();
-        PostMessage(WM_APP + 1, 0, 0);
-        return TRUE;
-    }
-    LRESULT OnStep(WPARAM, LPARAM)
-    {
-        HWND faces = ::GetDlgItem(m_hWnd, IDC_FONT_FACE);
-        ::SendMessage(faces, LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "Liberation Mono");
-        ::SetWindowText(::GetDlgItem(m_hWnd, IDC_FONT_SIZE), sizeText.c_str());
-        ::SendMessage(::GetDlgItem(m_hWnd, IDC_FONT_BOLD), BM_SETCHECK, BST_CHECKED, 0);
-        PostMessage(WM_COMMAND, IDOK, 0);
-        // OK is refused for the size "x" and leaves the dialog open, so the posted Cancel ends
-        // DoModal with IDCANCEL.
-        if (sizeText == "x") PostMessage(WM_COMMAND, IDCANCEL, 0);   // refused size: still open
-        return 0;
-    }
-
-protected:
-    DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(CScriptedFont, CFontStandIn)
-    ON_MESSAGE(WM_APP + 1, OnStep)
-END_MESSAGE_MAP()
+// Picks a face, types `size` as the size, checks bold and posts OK.
+void EnterFont(HWND dlg, const char* size)
+{
+    SendMessage(GetDlgItem(dlg, IDC_FONT_FACE), LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "Liberation Mono");
+    SetWindowText(GetDlgItem(dlg, IDC_FONT_SIZE), size);
+    SendMessage(GetDlgItem(dlg, IDC_FONT_BOLD), BM_SETCHECK, BST_CHECKED, 0);
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+}
 
 TEST_F(StandIns, FontOffersFontconfigFamiliesAndSizes)
 {
@@ -209,7 +182,8 @@
     // The list of families must come back sorted.
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
     const bool haveMono = std::find(families.begin(), families.end(), "Liberation Mono") != families.end();
-    CScriptedFont dlg(nullptr);
+    CDrivenStandIn<CFontStandIn> dlg(nullptr);
+    dlg.m_drive = [](HWND h) { EnterFont(h, "14"); };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // The size is held in tenths of a point: 14 becomes 140. Bold sets the weight to 700.
     EXPECT_EQ(dlg.m_pointSize, 140);
@@ -218,8 +192,13 @@
     if (haveMono) {
         EXPECT_STREQ(dlg.m_lf.lfFaceName, "Liberation Mono");
     }
-    CScriptedFont bad(nullptr);
-    bad.sizeText = "x";
+    CDrivenStandIn<CFontStandIn> bad(nullptr);
+    bad.m_drive = [](HWND h) {
+        EnterFont(h, "x");
+        // OK is refused for the size "x" and leaves the dialog open, so the posted Cancel ends
+        // DoModal with IDCANCEL.
+        PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+    };
     EXPECT_EQ(bad.DoModal(), IDCANCEL);
 }
 
@@ -409,8 +388,9 @@
 TEST_F(StandIns, DrivenFindDialogIsModelessAndReportsThroughTheOwner)
 {
     ClearCommonDialogAnswers();
-    CFindOwner* owner = new CFindOwner;
-    ASSERT_TRUE(owner->Create(nullptr, "owner"));
+    CFindReplaceDialog api;   // declared first, so that it outlives the owner window
+    OwnerPtr owner = CreateOwner();
+    ASSERT_TRUE(owner);
     owner->ShowWindow(SW_SHOW);
     HWND shown = nullptr;
     // The answer keeps the dialog's window so the test can keep driving it after Create returns.
@@ -418,10 +398,9 @@
         shown = h;
         ClickLater(h, IDOK);
     }));
-    CFindReplaceDialog api;
     // Create does not wait for the dialog to close. The OK click is processed by the pump below,
     // which forwards messages to the dialog while it exists.
-    ASSERT_TRUE(api.Create(TRUE, "needle", "", FR_DOWN, owner));
+    ASSERT_TRUE(api.Create(TRUE, "needle", "", FR_DOWN, owner.get()));
     PumpUntilIdle([&](MSG& m) { return shown && IsWindow(shown) && IsDialogMessage(shown, &m); });
     ASSERT_TRUE(shown && IsWindow(shown));
     // Find-only with an empty replace string, so the report holds "needle", an empty replace
@@ -429,8 +408,6 @@
     EXPECT_EQ(owner->seen, (std::vector<std::string>{"needle||next|down"}));
     ClickItem(shown, IDCANCEL);
     EXPECT_FALSE(IsWindow(shown));
-    owner->DestroyWindow();
-    PumpUntilIdle();
 }
 
 }  // namespace
